A program that links vornhash statically may ship libvorncsv.so.1 beside itself, but the library is found there only when the program's start name carries the right directory. Started by its bare name through PATH, or through a symbolic link kept in another directory, the program runs without CSV support although the library is in place. We want the directory that really holds the running program's file to be searched too, as a last resort after the present places. This may also apply when vornhash is itself a shared library. A missing library must remain no error.

csv_library_load has two ways to find the CSV library. It first passes the plain name to dlopen, which covers the run path and the usual search. If that fails, it calls open_beside_us, which asks dladdr for the file name of the object holding this code, cuts that name after its last slash and appends kCsvLibrary. The second way serves the static case that the comment above csv_library_load describes, where a program ships the library beside itself.

The weak point is what dli_fname holds when the object is the main program. For a shared library it is the path the loader used, but for the executable glibc reports argv[0], which is only what the caller chose to pass. A shell that finds a program through PATH normally passes the bare name, so strrchr finds no slash and open_beside_us returns nullptr. With a symbolic link there is a slash, but the directory is that of the link and not that of the file.

Take a program installed as /opt/app/bin/report with libvorncsv.so.1 next to it and no run path that covers that directory. Started by its full path, it gives "/opt/app/bin/" as the directory and the library opens. Started as "report" through PATH, it gives no directory at all, so g_csvHandle stays null and csv_library_load returns false. Started through a link /usr/local/bin/report, the present code tries /usr/local/bin/libvorncsv.so.1, which does not exist. With the new lines, both failing starts go on to read /proc/self/exe, get "/opt/app/bin/report" and open /opt/app/bin/libvorncsv.so.1.

I considered calling realpath on dli_fname instead. That would resolve the symbolic link, but a bare "report" would be resolved against the current directory, which is wrong for a program found through PATH. Walking PATH myself would repeat the shell's work and could still pick another file of the same name. The kernel's link already gives the answer for both cases, and readlink is a single call from unistd.h.

The path joining is needed twice now, so I move it into open_beside, which takes any file name and keeps the existing length check and dlopen flags. open_beside_us keeps its dladdr call and passes dli_fname on, and open_beside_program does the same with the link's target. The new lookup runs last, so wherever the library is found today, the same copy is still the one that gets loaded. Reading the link first would be simpler to explain, but it could change which copy an existing installation picks up.

One effect goes beyond the static case. When this code lives in a shared library, dli_fname is that library's path, and the program's directory was not tried by open_beside_us. It is now tried as the last step there as well. I accept that, because it only matters where both earlier attempts have failed, and telling the two kinds of linking apart would need more code than it is worth.

readlink does not terminate its result and cuts it silently when the buffer is too small. I therefore treat a count of zero or less as failure and also reject a count equal to sizeof program, which leaves room for the terminator in the accepted cases. If /proc is not mounted, readlink returns -1 and the outcome is a null handle, as it is today. If the executable was replaced while running, Linux appends " (deleted)" to the target, but that lands after the last slash and leaves the directory intact.

The per-call lookup in CsvLibrary takes its reference by name, so it probably relies on the library's soname matching kCsvLibrary; that is equally true of a copy opened through open_beside_us. The installed consumer program already expects VornCsvToHash to return 1. A useful test would start a statically linked program of that sort with a bare argv[0], then through a symbolic link in another directory, and expect the conversion to work both times. It should also start the program with no CSV library anywhere and check that it still runs and the conversion returns 0.

@@ -6,6 +6,7 @@
 #include "vorn_internal.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -27,20 +28,38 @@
 
 void *g_csvHandle = nullptr; // our own reference, taken at load
 
+// Opens the CSV library in the directory of file; null when file names no directory, the
+// joined path is too long or the library is not there.
+void *open_beside(const char *file) {
+    const char *slash = std::strrchr(file, '/');
+    if (!slash) return nullptr;
+    char path[PATH_MAX];
+    const std::size_t dir = static_cast<std::size_t>(slash - file) + 1;
+    if (dir + std::strlen(kCsvLibrary) + 1 > sizeof path) return nullptr;
+    std::memcpy(path, file, dir);
+    std::memcpy(path + dir, kCsvLibrary, std::strlen(kCsvLibrary) + 1);
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Opens the CSV library beside the object this code was linked into (a program or our own
-// shared library); null when that cannot be told or the library is not there.
+// shared library); null when that cannot be told or the library is not there. A program is
+// known here only by the name it was started with, which may lack its directory.
 void *open_beside_us() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void *>(&open_beside_us), &info) || !info.dli_fname)
         return nullptr;
-    const char *slash = std::strrchr(info.dli_fname, '/');
-    if (!slash) return nullptr;
-    char path[PATH_MAX];
-    const std::size_t dir = static_cast<std::size_t>(slash - info.dli_fname) + 1;
-    if (dir + std::strlen(kCsvLibrary) + 1 > sizeof path) return nullptr;
-    std::memcpy(path, info.dli_fname, dir);
-    std::memcpy(path + dir, kCsvLibrary, std::strlen(kCsvLibrary) + 1);
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    return open_beside(info.dli_fname);
+}
+
+// Opens the CSV library beside the running program's real file, however the program was
+// started; null when the system does not tell that file or the library is not there.
+void *open_beside_program() {
+    char program[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", program, sizeof program);
+    // A result that fills the buffer may have been cut, and leaves no room for the terminator.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof program) return nullptr;
+    program[n] = '\0';
+    return open_beside(program);
 }
 
 // One call's view of the CSV library: a reference taken by name and released at the end.
@@ -65,11 +84,14 @@
 
 // Takes our reference to the CSV library. The plain name finds it through the run path of the
 // shared library ($ORIGIN, beside it) and the usual search; a program that links us statically
-// may ship it beside itself instead. A missing library is not an error. Also used by the tests.
+// may ship it beside itself instead, and may then be started by a path, by its bare name or
+// through a symbolic link. The program's real directory is the last place tried, also for the
+// shared library. A missing library is not an error. Also used by the tests.
 bool csv_library_load() {
     if (g_csvHandle) return true;
     g_csvHandle = dlopen(kCsvLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!g_csvHandle) g_csvHandle = open_beside_us();
+    if (!g_csvHandle) g_csvHandle = open_beside_program();
     return g_csvHandle != nullptr;
 }
 
